The sample drawing tests barely look at the viewer's tables. They read the last row of each entity grid, one layer name, one extended line-type name and the last text, and they check texts only for JWW drawings. A table that mixed up its other rows would still pass. We want every entity row number, every text, every layer name and every extended line-type name checked, together with the entity counts and the block names behind inserts. We also want proof that a source shows nothing of a drawing once it is cleared.

The table side of this test works by sampling. CheckEntityGrids compares the row count of each entity grid with the count in expected.jsonl, then reads column 0 of the last row. The JWW part reads the name of layer 255, the name in line-type row 49, and the font name and string of the last text. These reads prove that each table has the right length and that its far end is right, but they prove nothing about the rows before it.

That gap matters because JwTableSource computes each cell on demand from the model and copies nothing. A mistake in mapping a row to an entity or to a table entry would therefore be a mistake in index arithmetic. Such a mistake can easily leave the last index right and an earlier one wrong, for instance when a grid is put together from several model tables.

Take a drawing with three texts. At present the test expects three rows, expects "3" in column 0 of row 2, and compares columns 17 and 18 of row 2 with EntMoji[2]. If row 1 showed the text of entry 0, the test would still pass. With a walk over the rows, row 0 must show "1" and the strings of EntMoji[0], and row 1 must show "2" and the strings of EntMoji[1]. The mistake then fails at row 1, and the message names that row.

For the number column I add a small helper, CheckRowNumbers, which expects IntStr(row + 1) in every row below the count. The present comment already says that the last row holds its 1-based number, so this is the same rule applied to the other rows. A grid with a count of 0 skips the loop. The existing check that its single row has an empty column 0 stays in place, as does the check on the row count.

The row loops use ASSERT_EQ inside helpers that return void. A grid that is shifted by one would otherwise print a failure for every row, and a real drawing can hold many entities. With an assertion, the helper stops at the first bad row and still shows both values. Since the assertion leaves only the helper, the caller goes on to the next grid. I prefer this to counting the mismatches, because a count would hide the actual text.

CheckEntityGrids also gains the entity count that the source reports. For each entity grid, EntityCount must equal the count from expected.jsonl, and for the five table grids it must be 0. This differs from RowCount precisely when a drawing has no entities of a kind: the grid then has one row, but the source must answer 0. I also ask for a cell one row past the end and for a cell one column past the end, because the header promises empty text outside the grid.

The array of grids and keys moves out of the function to namespace scope as kEntityGrids, next to kTableGrids for the five header tables. The table grids are needed in two places, once for the zero entity counts and once for the JWS figure, and it is easier to see that the two lists together cover the window when they stand side by side.

The text check becomes CheckTextRows, which takes a TJwEntities. Both models share that base, so the same helper serves JWS figures, whose text cells this test does not read today. The present JWW block needs a guard for EntMojiN being 0 because it computes a last index. The loop does not, since it runs zero times in that case.

Blocks need a little more care. The source offers BlockDefinitionName for a row of the block grid, and the header says that it is empty when no definition has the number of the insert. CheckBlocks first ties the model's definitions to expected.jsonl by count, name and number of members. It then looks up the nNumber of each insert among those definitions. If definitions numbered 3 and 5 exist, an insert of number 5 must show the name of the second one, and an insert of number 9 must show an empty string.

I write that lookup out with std::find_if instead of calling the model's own search, so that the expected name does not come from the code under test. If a drawing held two definitions with one number, the lookup would take the first of them. The program probably does the same, and such drawings are unlikely among the samples. The definitions are compared in list order, which should agree with the order of the report, since the report is already checked against the same list.

For JWW drawings, the layer check now covers all kLgrpCount * kLayPerGroup entries, which is 256 rows, and row 255 remains among them. The line-type check covers all kLtpSCount extended entries. The first of their rows is the sum of the three preceding table sizes, 8 + 5 + 4 = 17, so row 49 is still entry 32 and the arithmetic behind the number 17 is visible. Both loops use constants from the model header instead of new literals.

A JWS figure supplies only layer-group scales and entities, and the other tables keep their cleared content. The present test checks this with one cell, row 17 of the line types. I keep that cell and add CheckCleared, which compares a whole grid with that of a freshly constructed source: the same number of rows and the same text in every cell. Comparing with a new source is better than writing out the expected numbering and names, because the header only promises that a new source starts cleared, and this test has no other authority for those texts.

The same helper makes the last case cheap. The owner of a model has to call Clear before freeing or rereading it, so a source that kept a stale row would be a real defect. A second parameterized test shows each sample, clears it in one of three ways, namely Clear, SetJww with a null pointer and SetJws with a null pointer, and then compares all the grids. The sample is shown again before each way, because otherwise the second and third would start from a source that is already empty. The test reads the drawing itself and sets BindImageExr for JWW, just as the first test does, so that no images are extracted.

No existing expectation becomes weaker. The single-row reads that disappear are contained in the loops that replace them, and the report checks stay as they are. The includes gain algorithm, which std::max already needs and std::find_if now needs too, and utility for std::pair. The cost is many more cell reads per sample and a second read of each file, which should be acceptable because every cell is computed in constant time.

@@ -1,10 +1,13 @@
 // Header report and tables of the real sample drawings, checked against the
-// independently decoded expected.jsonl and against the model read.
+// independently decoded expected.jsonl and against the model read; and the
+// tables again once the drawing is cleared from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/samples.h"
 #include "model/file_formats.h"
@@ -19,6 +22,15 @@
 
 using Lines = std::vector<JwString>;
 using nlohmann::json;
+
+// The seven entity grids, each with its key in the counts of expected.jsonl.
+constexpr std::pair<int, const char*> kEntityGrids[] = {
+    {kGridLine, "line"},       {kGridEnko, "arc"},    {kGridTen, "point"},   {kGridMoji, "text"},
+    {kGridSunpo, "dimension"}, {kGridSolid, "solid"}, {kGridBlock, "block"},
+};
+
+// The five grids of the header tables, which hold no entities.
+constexpr int kTableGrids[] = {kGridLayerGroup, kGridLayer, kGridColor, kGridLineType, kGridMojiType};
 
 // The entries of expected.jsonl; without the samples folder one empty entry,
 // whose test is skipped.
@@ -90,18 +102,68 @@
     return t;
 }
 
+// Column 0 numbers the entities from 1. Stops at the first wrong row, so that a shifted grid
+// gives one failure and not one per entity.
+void CheckRowNumbers(const JwTableSource& src, int grid, int count) {
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(src.Cell(grid, row, 0), IntStr(row + 1)) << "row " << row;
+    }
+}
+
 // An entity grid keeps one row even with no entities, hence max(1, count); column 0 of the last
-// row holds its 1-based number, which equals count, or stays empty when count is 0.
+// row holds its 1-based number, which equals count, or stays empty when count is 0. The entity
+// count has no such extra row, and cells outside the grid are empty.
 void CheckEntityGrids(const JwTableSource& src, const json& e) {
-    const std::pair<int, const char*> grids[] = {
-        {kGridLine, "line"},       {kGridEnko, "arc"},    {kGridTen, "point"},   {kGridMoji, "text"},
-        {kGridSunpo, "dimension"}, {kGridSolid, "solid"}, {kGridBlock, "block"},
-    };
-    for (const auto& [grid, key] : grids) {
+    for (const int grid : kTableGrids) EXPECT_EQ(src.EntityCount(grid), 0) << JwTableSource::GridName(grid);
+    for (const auto& [grid, key] : kEntityGrids) {
         const int count = e["counts"][key].get<int>();
         SCOPED_TRACE(key);
+        EXPECT_EQ(src.EntityCount(grid), count);
         EXPECT_EQ(src.RowCount(grid), std::max(1, count));
         EXPECT_EQ(src.Cell(grid, src.RowCount(grid) - 1, 0), count > 0 ? IntStr(count) : JwString());
+        CheckRowNumbers(src, grid, count);
+        EXPECT_EQ(src.Cell(grid, src.RowCount(grid), 0), u"");
+        EXPECT_EQ(src.Cell(grid, 0, JwTableSource::ColumnCount(grid)), u"");
+    }
+}
+
+// Every text row shows its own text: column 18 is the string and column 17 the font name.
+void CheckTextRows(const JwTableSource& src, const TJwEntities& m) {
+    for (int row = 0; row < m.EntMojiN; ++row) {
+        ASSERT_EQ(src.Cell(kGridMoji, row, 18), m.EntMoji[row].str) << "row " << row;
+        ASSERT_EQ(src.Cell(kGridMoji, row, 17), m.EntMoji[row].strFontName) << "row " << row;
+    }
+}
+
+// The definitions of the model are those of expected.jsonl, and every insert names the definition
+// that has its number, or nothing when there is none.
+void CheckBlocks(const JwTableSource& src, const TJwEntities& m, const json& e) {
+    const json& defs = e["block_definitions"];
+    ASSERT_EQ(m.EntBlockDefN, static_cast<int32_t>(defs.size()));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(m.EntBlockDef[i].strName, J(defs[i]["name"])) << "definition " << i;
+        EXPECT_EQ(m.EntBlockDef[i].N, defs[i]["members"].get<int32_t>()) << "definition " << i;
+    }
+    const auto end = m.EntBlockDef.begin() + m.EntBlockDefN;
+    for (int row = 0; row < m.EntBlockN; ++row) {
+        const uint32_t number = m.EntBlock[row].nNumber;
+        const auto def = std::find_if(m.EntBlockDef.begin(), end,
+                                      [number](const TEntJwwBlockDef& d) { return d.nNumber == number; });
+        ASSERT_EQ(src.BlockDefinitionName(row), def == end ? JwString() : def->strName) << "row " << row;
+    }
+}
+
+// The grid shows what it shows in a new source, which starts cleared.
+void CheckCleared(const JwTableSource& src, int grid) {
+    const JwTableSource cleared{};
+    SCOPED_TRACE(JwTableSource::GridName(grid));
+    EXPECT_EQ(src.EntityCount(grid), 0);
+    ASSERT_EQ(src.RowCount(grid), cleared.RowCount(grid));
+    for (int row = 0; row < cleared.RowCount(grid); ++row) {
+        for (int column = 0; column < JwTableSource::ColumnCount(grid); ++column) {
+            ASSERT_EQ(src.Cell(grid, row, column), cleared.Cell(grid, row, column))
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -131,6 +193,8 @@
 
         src.SetJws(&m);
         CheckEntityGrids(src, e);
+        CheckTextRows(src, m);
+        CheckBlocks(src, m, e);
         // A JWS figure fills the scale column of the layer groups but leaves the name column
         // empty.
         for (int g = 0; g < 16; ++g) {
@@ -139,6 +203,10 @@
         }
         // Extended line-type rows from 17 on are not filled from a JWS figure.
         EXPECT_EQ(src.Cell(kGridLineType, 17, 1), u"");
+        // Nor is any other table but the layer groups.
+        for (const int grid : kTableGrids) {
+            if (grid != kGridLayerGroup) CheckCleared(src, grid);
+        }
         return;
     }
 
@@ -177,19 +245,55 @@
 
     src.SetJww(&m);
     CheckEntityGrids(src, e);
+    CheckTextRows(src, m);
+    CheckBlocks(src, m, e);
     for (int g = 0; g < 16; ++g) {
         EXPECT_EQ(src.Cell(kGridLayerGroup, g, 5), m.EntLgrp[g].aStrGLayName);
         EXPECT_EQ(src.Cell(kGridLayerGroup, g, 3), FloatStr(m.EntLgrp[g].adScale));
     }
-    EXPECT_EQ(src.Cell(kGridLayer, 255, 3), m.EntLay[255].aStrLayName);
-    // Line-type rows 17-49 show EntLtpS[0]-EntLtpS[32], so row 49 is entry 32.
-    EXPECT_EQ(src.Cell(kGridLineType, 49, 1), m.EntLtpS[32].astrUDLTypeName);
-    // Only when the drawing has texts: the last text row's column 18 is the string and column 17
-    // the font name.
-    if (m.EntMojiN > 0) {
-        const int last = m.EntMojiN - 1;
-        EXPECT_EQ(src.Cell(kGridMoji, last, 18), m.EntMoji[last].str);
-        EXPECT_EQ(src.Cell(kGridMoji, last, 17), m.EntMoji[last].strFontName);
+    for (int l = 0; l < kLgrpCount * kLayPerGroup; ++l) {
+        EXPECT_EQ(src.Cell(kGridLayer, l, 3), m.EntLay[l].aStrLayName) << "layer " << l;
+    }
+    // Line-type rows 17-49 show EntLtpS[0]-EntLtpS[32], after the rows of the three fixed tables.
+    const int firstExtended = kLtp1Count + kLtp2Count + kLtp3Count;
+    for (int i = 0; i < kLtpSCount; ++i) {
+        EXPECT_EQ(src.Cell(kGridLineType, firstExtended + i, 1), m.EntLtpS[i].astrUDLTypeName) << "entry " << i;
+    }
+}
+
+// A source that lets go of a drawing, by Clear() or by a null model of either kind, shows nothing
+// of it any more. The drawing is shown again before each way.
+TEST_P(SampleReport, ClearedTablesKeepNothingOfFile) {
+    ZS_NEED_SAMPLES();
+    const json& e = GetParam();
+    const JwString path = FromUtf8(test::SamplePath(e["file"].get<std::string>()).string());
+    const bool isJws = e["format"] == "jws";
+    TJwsData jws;
+    TJwwData jww;
+    jww.BindImageExr = true;  // list bound images without extracting them
+    if (isJws) {
+        ASSERT_TRUE(jws.FileIn(path)) << jws.LastError;
+    } else {
+        ASSERT_TRUE(jww.FileIn(path)) << jww.LastError;
+    }
+
+    JwTableSource src;
+    for (const char* way : {"Clear", "SetJww", "SetJws"}) {
+        SCOPED_TRACE(way);
+        if (isJws) {
+            src.SetJws(&jws);
+        } else {
+            src.SetJww(&jww);
+        }
+        const std::string name = way;
+        if (name == "Clear") {
+            src.Clear();
+        } else if (name == "SetJww") {
+            src.SetJww(nullptr);
+        } else {
+            src.SetJws(nullptr);
+        }
+        for (int grid = 0; grid < kGridCount; ++grid) CheckCleared(src, grid);
     }
 }
 
